The statistics fuzzer promises that figures computed from a file and from memory agree, but it compares only the number of records, seven batting totals and the pitchers' total outs. A putout credited to the wrong player, or a wrong strikeout or win count, passes unnoticed. It also asks only for all teams together, so choosing a single club is never compared between the two sources.

Make the fuzzer compare the individual players' names, counts and fielding positions as well as the totals, for the visitors alone, the home club alone and both together. Otherwise a real disagreement between the readers stays hidden.

The fuzzer has a strong premise: once a game is accepted, its statistics must be the same whether they come from the `Game` in memory or from the same bytes on disk. `computeBoth` is where that premise is tested, so its value depends entirely on how much of the two `Stat` results it looks at. At present it looks at very little of them.

After checking that `fileErrors` is empty and that the `batters` and `pitchers` vectors have equal sizes, it takes `batters.back()` from both sides. It compares hits, runs, rbi, putouts, assists, errors and plate appearances there, and for pitchers it compares only `outs` of the last record. Those last records are the TEAM TOTALS, so nothing about an individual player is compared at all, not even the name. The comment above `query.allTeams = true` says that every record in the game is compared, which is more than the checks deliver.

A sum hides errors that move a count from one player to another. Suppose a game has one putout, made by Jones, and the file path credits it to Smith, who also has a record. The present check sees totals of 1 and 1 and passes. When the records are compared one by one, Jones has 0 putouts from the file and 1 from memory, and the process aborts.

The second weakness is the fixed list of fields. If the file path counted 4 strikeouts for a pitcher and memory counted 5, with the same outs on both sides, the present code would accept it, because `outs` is the only pitching figure it reads. The same holds for wins, losses and saves, which depend on the deciding pitchers named in the game. A difference there is exactly what a second reader could introduce.

The third weakness is the query. Both calls go through `allTeams = true`, and `StatsQuery` documents `club` as ignored in that mode. The club's name as the light reader finds it is therefore never matched against the name held by the full reader's `Game`. If those two names differed for some file, an ordinary one-club query would find the club in memory and not in the file, and today's fuzzer would have no way to notice.

I compare the counts through two arrays of pointers to members, one for `BATTER_STATS` and one for `PITCHER_STATS`, and one function template that walks both vectors. A long chain of `==` for each type would work too, but extending the present expression to 32 batting and 25 pitching fields would be hard to read and easy to get wrong. With the arrays, a count added to the records later needs one more entry. The seven batting fields and `outs` that are compared today are all in the arrays, and the totals are simply the last record of the walk, so no existing check is lost.

A `memcmp` of whole records is shorter, but I reject it. The `name` field is 25 bytes long and is followed by `int32_t` members in a struct that is not packed, so there is padding whose content means nothing. Bytes after the terminator in `name` need not be equal either. Comparing `textOf` on both names avoids both problems and tests what actually identifies a player.

I leave the floating-point rates out of the arrays. They are derived from the counts, so equal counts under the same query should give equal rates, and a comparison by `==` would fail on a NaN even if both sides held one. I also leave out `lastGame`, `lastInningGame` and `lastInning`, which are bookkeeping for the counting and not results. `positions` is an array rather than a single count, so it gets its own comparison with `std::ranges::equal`, while `positionCount` fits in with the other counts.

The comparison goes by index, so it also demands the same order. That is justified, because the records are kept in order of first appearance and both sources should present the same at-bats in the same order. The vector sizes are checked before the walk starts, so indexing both vectors with one counter is safe. I also compare `gamesOfClub`. If a club name were matched in memory and not in the file, that value would be 1 on one side and 0 on the other, and if the vector sizes still agree, the message then says directly that the club was found in only one of them.

For the choice of club, `computeBoth` takes a `const Team*`, where a null pointer means both clubs together. A string parameter with a special value would be ambiguous, since fuzzed bytes can produce any club name, including an empty one or "All Teams". The name is passed as `textOf(club->name)`, which is how the statistics expect a club to be given. An empty name needs no special treatment, because both sources receive the same query and still have to agree.

The two existing combinations of side and splits stay, and each now runs for three choices: both clubs, the visitors and the home club. That makes six queries per accepted game instead of two. Today each query also rewrites the scratch file, although the bytes are the same for the whole input. With six queries that would be six identical writes, so I write the file once before the loop. The stream stays in its own block so that it is closed before the first `GameFileSource` reads the path. `computeBoth` then no longer needs `bytes`.

Each query still gets its own copy of the game, as it does now, so an accidental modification in one computation cannot affect the next. Accepted inputs will be slower because of the additional queries. Refused inputs return before any of this and cost the same as before. I think that is a fair price, since the club queries are the ordinary use of the statistics.

This program is itself the test, so what it should pin down is the agreement: same players in the same order, same counts, same positions and the same number of games for the club. The new checks rest on the contract already stated at the top of the file and on the light reader's documented promise to keep everything but the pitch records, which no statistic reads. A run over the existing corpus should still confirm that. If one of the new checks fires there, it probably points at a real difference between the readers and not at a check that is too strict.

@@ -1,6 +1,7 @@
 // Any bytes as a game file for the statistics and the reports. The light statistics reader must accept exactly
 // what the full game reader accepts; every accepted game then goes through the box score in all three forms, the
-// play-by-play and the statistics (in memory and through the light reader from a file, which must agree).
+// play-by-play and the statistics of each club and of both together (in memory and through the light reader from a
+// file, which must agree record by record).
 #include "files/GameFile.h"
 #include "files/GameFileSource.h"
 #include "files/GameScan.h"
@@ -9,6 +10,7 @@
 #include "reports/PlayByPlay.h"
 #include "stats/Stat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallyvane;
 
@@ -39,14 +42,48 @@
     }
 }
 
-// Reads the statistics for one query twice, from a copy in memory and from the same bytes written
-// to a file and read by the light reader, and checks that both give the same records and totals.
-void computeBoth(const Game& game, std::span<const uint8_t> bytes, const Settings& settings, PitchingSplit pitching,
+// The counts compared in each record. The rates are derived from them, and the "last" fields only serve the
+// counting, so both are left out.
+constexpr int32_t BATTER_STATS::*kBatterCounts[] = {
+    &BATTER_STATS::gamesPlayed, &BATTER_STATS::inningsPlayed, &BATTER_STATS::hits, &BATTER_STATS::officialAtBats,
+    &BATTER_STATS::singles, &BATTER_STATS::doubles, &BATTER_STATS::triples, &BATTER_STATS::homeRuns,
+    &BATTER_STATS::walks, &BATTER_STATS::hitByPitch, &BATTER_STATS::reachedOnError, &BATTER_STATS::otherSacrifices,
+    &BATTER_STATS::sacrifices, &BATTER_STATS::sacrificeBunts, &BATTER_STATS::sacrificeFlies, &BATTER_STATS::stolenBases,
+    &BATTER_STATS::stealAttempts, &BATTER_STATS::putouts, &BATTER_STATS::putoutsAssisted, &BATTER_STATS::assists,
+    &BATTER_STATS::putoutsUnassisted, &BATTER_STATS::errors, &BATTER_STATS::fieldingErrors, &BATTER_STATS::bobbles,
+    &BATTER_STATS::throwingErrors, &BATTER_STATS::passedBalls, &BATTER_STATS::strikeouts, &BATTER_STATS::runs,
+    &BATTER_STATS::rbi, &BATTER_STATS::positionCount, &BATTER_STATS::plateAppearances, &BATTER_STATS::fieldersChoice};
+constexpr int32_t PITCHER_STATS::*kPitcherCounts[] = {
+    &PITCHER_STATS::gamesStarted, &PITCHER_STATS::completeGames, &PITCHER_STATS::saves, &PITCHER_STATS::battersFaced,
+    &PITCHER_STATS::hits, &PITCHER_STATS::runs, &PITCHER_STATS::singles, &PITCHER_STATS::doubles,
+    &PITCHER_STATS::triples, &PITCHER_STATS::homeRuns, &PITCHER_STATS::walks, &PITCHER_STATS::hitBatters,
+    &PITCHER_STATS::balks, &PITCHER_STATS::wildPitches, &PITCHER_STATS::strikeouts, &PITCHER_STATS::wins,
+    &PITCHER_STATS::losses, &PITCHER_STATS::outs, &PITCHER_STATS::earnedRuns, &PITCHER_STATS::pitchCount,
+    &PITCHER_STATS::totalStrikes, &PITCHER_STATS::totalBalls, &PITCHER_STATS::firstPitchStrikes,
+    &PITCHER_STATS::firstPitchBalls, &PITCHER_STATS::opponentAtBats};
+
+// Checks two tables of the same size, the team totals included: the same names in the same order, the same counts.
+template <typename Record, std::size_t N>
+void checkRecords(const std::vector<Record>& fromFile, const std::vector<Record>& inMemory,
+                  int32_t Record::*const (&counts)[N])
+{
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        check(textOf(fromFile[i].name) == textOf(inMemory[i].name), "a record's name from the file and memory differs");
+        for (const auto count : counts)
+            check(fromFile[i].*count == inMemory[i].*count, "a record's count from the file and from memory differs");
+    }
+}
+
+// Reads the statistics for one query twice, from a copy in memory and from the scratch file, which
+// must hold the same game, and checks that both give the same records and totals.
+void computeBoth(const Game& game, const Settings& settings, const Team* club, PitchingSplit pitching,
                  BattingSplit batting, StatSide side)
 {
     StatsQuery query = statsQuery(settings);
-    // allTeams includes both clubs, so every record in the game is compared.
-    query.allTeams = true;
+    // No club means both clubs together.
+    query.allTeams = club == nullptr;
+    if (club)
+        query.club = textOf(club->name);
     query.pitchingSplit = pitching;
     query.battingSplit = batting;
     query.side = side;
@@ -55,22 +92,17 @@
     auto copy = std::make_unique<Game>(game);
     const Stat inMemory = ComputeStats(*copy, query);
 
-    {
-        std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
     GameFileSource files({scratchPath()});
     const Stat fromFile = ComputeStats(files, query);
     check(fromFile.fileErrors.empty(), "the light reader refused a file the full reader read");
     check(fromFile.batters.size() == inMemory.batters.size() && fromFile.pitchers.size() == inMemory.pitchers.size(),
           "the statistics from the file and from memory have different records");
-    // The last batter and the last pitcher records are the ones compared as the team totals.
-    const BATTER_STATS& a = fromFile.batters.back();
-    const BATTER_STATS& b = inMemory.batters.back();
-    check(a.hits == b.hits && a.runs == b.runs && a.rbi == b.rbi && a.putouts == b.putouts && a.assists == b.assists &&
-              a.errors == b.errors && a.plateAppearances == b.plateAppearances,
-          "the team totals from the file and from memory differ");
-    check(fromFile.pitchers.back().outs == inMemory.pitchers.back().outs, "the pitchers' outs differ");
+    check(fromFile.gamesOfClub == inMemory.gamesOfClub, "the club is found only in the file or only in memory");
+    checkRecords(fromFile.batters, inMemory.batters, kBatterCounts);
+    checkRecords(fromFile.pitchers, inMemory.pitchers, kPitcherCounts);
+    for (std::size_t i = 0; i < inMemory.batters.size(); ++i)
+        check(std::ranges::equal(fromFile.batters[i].positions, inMemory.batters[i].positions),
+              "a player's positions from the file and from memory differ");
 }
 
 } // namespace
@@ -112,9 +144,18 @@
         std::vector<std::string> lines;
         WritePlayByPlay(*copy, kMaxInnings, lines);
     }
-    // Two query combinations: the own side with no splits, and the opponents' side with the
-    // left-handed pitching and right-handed batting splits.
-    computeBoth(*game, bytes, settings, PitchingSplit::VsAll, BattingSplit::VsAll, StatSide::Own);
-    computeBoth(*game, bytes, settings, PitchingSplit::VsLeftHanded, BattingSplit::VsRightHanded, StatSide::Opponents);
+    // Written once and closed here; every query below reads the same file.
+    {
+        std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Two query combinations for both clubs together and for each alone: the own side with no splits, and
+    // the opponents' side with the left-handed pitching and right-handed batting splits.
+    const Team* const clubs[] = {nullptr, &game->visitors, &game->home};
+    for (const Team* club : clubs) {
+        computeBoth(*game, settings, club, PitchingSplit::VsAll, BattingSplit::VsAll, StatSide::Own);
+        computeBoth(*game, settings, club, PitchingSplit::VsLeftHanded, BattingSplit::VsRightHanded,
+                    StatSide::Opponents);
+    }
     return 0;
 }
